The editor tests for engineered items check mounting mostly through the turret, and they move only the wall the items stand on. After all wall segments are rebuilt, nothing checks whether the projector still holds its old mount or beam-end segment. Nothing moves the wall a beam ends on, puts another wall in the beam's way, or takes a wall away from the item mounted on it. Level makers do all of this routinely, and a regression would leave beams or mounts wrong unnoticed. Please cover these cases, keeping every existing check.

The header comment promises that rebuilding every segment leaves no item holding a deleted one. The check behind that promise, after `recomputeAllWallGeometry`, looks at a single pointer: the turret's mount segment. The projector has a mount segment too, and it also has a second reference that the turret lacks, the segment its beam ends on. Either could go stale and the present test would still pass.

The second gap is which wall moves. The test takes the wall whose first vertex has a positive x, offsets it by (30, 0), notifies the manager, and expects the items near x = 130 and the beam end still at (-500, -50). So the moved wall is always the one the items stand on. The beam's end never has to change, and code that stopped recomputing beams on a wall's notice could still get this right.

I start with the rebuild. Directly after `recomputeAllWallGeometry` I expect the projector's mount and end segments to be null as well, beside the turret check. `EngineeredItem` and `ForceFieldProjector` hold these segments through `SafePtr`, which clears itself when the segment is deleted, so null is the documented result for both.

After `snapAllEngineeredItems`, the projector should share the turret's mount segment. The manager makes one `WallSegment` per polygon wall, and both items stand on the same wall, so comparing the two pointers says more than a null check. I call `findForceFieldEnd` explicitly before looking at the beam, because I don't want this test to depend on whether mounting an item where it already stands also recomputes its beam. That still has to be checked in the mounting code. The end must then be (-500, -50) again, on a segment that exists.

For moving walls I want a table of steps rather than one copied block per move. Each step names a wall, an offset, the expected beam end, and whether that end lies on a wall. The steps run on one level in sequence, which suits the subject: the beam has to recover from whatever the previous step left behind, including having had no end wall at all.

The level has the two walls facing each other and a third one at y 400 to 600, well away from the beam at y = -50. The projector stands at (100, -50). Moving the opposite wall by (-30, 0) puts its near side at x = -530, so the beam must end at (-530, -50). Moving the third wall by (0, -500) brings it to y -100 to 100 and x -300 to -200, so the beam must stop at (-200, -50). This step matters most, because the wall that moves is neither the one the projector stands on nor the one its beam ended on.

Next, the opposite wall comes back by (30, 0) while hidden behind the third wall, and the end must stay at -200. That would catch code that takes the wall just changed as the beam's end instead of the first wall met. When the third wall leaves again, the end returns to -500.

Then the opposite wall leaves as well, moving by (0, 500), and the beam has nothing to hit. `ForceField::MaxLength` is 2500 and the beam starts 15 units out along the normal, here at x = 85, so the expected end is x = -2415. I write it as `85 - ForceField::MaxLength` so the origin of the number is plain. There must be no end segment in that state. The last step brings the wall back and expects -500 once more.

After every step the projector's position is compared exactly with (100, -50). None of the moved walls is its own, and the documented behaviour is that mounting an item again where it stands leaves it exactly as it is. The beam's end gets a tolerance of 0.01, as the present wall-move check uses, since it comes from a ray parameter in single precision.

The remaining case is a wall that disappears. I use a turret on one wall and a projector on the opposite one whose beam crosses to the turret's wall. Then I take the turret's wall out of the database, destroy it, recompute the geometry and snap the items again. The other wall is about 600 units from the turret, far beyond the 100-unit snap reach, so the turret must report that it is not snapped, hold no segment, have a zero selection offset, and keep its position. An item that was snapped and then loses its wall has to drop that state, which is a different matter from an item that never had any.

The projector in that test shows the other half. Its own wall still stands, so it stays snapped at exactly the same position, while its beam loses its end. With the normal now pointing the other way, the beam starts at x = -485 and runs 2500 units to x = 2015. Before the wall goes, the end must be near (100, -50), which proves that the beam really depended on the removed wall. Here I allow 0.1, because a ray pointing towards negative x may find the anchor a hair to one side.

I could remove the wall's segments with the manager's `deleteSegments` and then call `finishedChangingWalls`. That would tie the test to how segment owners are numbered. Removing the wall and rebuilding everything uses the same two calls the present tests already make, and it states the result I care about: a wall that no longer exists carries nothing.

Two small helpers keep this readable. One finds a polygon wall by the x range of its first vertex, since I don't want to rely on the order in which `objectsOfType` returns walls; the present `near` selection already works around that order. The other offsets a wall and gives the manager its notice without a batch update, so every move goes through the same path. The existing move uses both, and its expectations stay as they are. I add an assertion that the wall was found, because a null pointer there would crash instead of failing cleanly.

The new cases pin documented behaviour and need nothing changed in the program. The points most worth confirming when they first run are the null end segment for a beam without a wall and the full-length end, because both rest on the declared behaviour of `ForceField::findForceFieldEnd` and on the projector probably passing that result through unchanged. The header comment should also name the wider coverage, so that it describes the first wall the beam meets rather than only the opposite one.

@@ -1,6 +1,7 @@
 // Engineered items in the level editor: they snap to the walls' outline (the wall-segment
 // manager's edges and segments), follow the wall they stand on, and a projector's beam ends on the
-// opposite wall; rebuilding every segment leaves no item holding a deleted one. Where an item
+// first wall it meets, whichever wall moves; rebuilding every segment leaves no item holding a
+// deleted one, and an item whose wall is gone stays where it was, not snapped. Where an item
 // stands: on the outside of its wall facing out, in the game one unit off it, the same however
 // often the editor mounts it again and whichever way round the wall's points run.
 #include "objects/LevelItemsTestGame.h"
@@ -42,6 +43,22 @@
    char buffer[64];
    snprintf(buffer, sizeof buffer, "(%.9g, %.9g)", double(p.x), double(p.y));
    return buffer;
+}
+
+// The polygon wall whose first point lies between the two x coordinates, or null.
+PolyWall *wallBetween(GridDatabase *database, float minX, float maxX)
+{
+   for(PolyWall *wall : objectsOfType<PolyWall>(database, PolyWallType))
+      if(wall->getVert(0).x >= minX && wall->getVert(0).x <= maxX)
+         return wall;
+   return nullptr;
+}
+
+// Moves the wall and gives the manager its notice, without a batch update.
+void moveWall(GridDatabase *database, PolyWall *wall, const Point &by)
+{
+   wall->offset(by);
+   WallSegmentManager::of(database)->onWallGeomChanged(database, wall, false, wall->getSerialId(), false);
 }
 
 }  // namespace
@@ -89,14 +106,19 @@
    // Every segment made anew (the items' segments deleted first) leaves no stale mount behind.
    manager->recomputeAllWallGeometry(&database);
    EXPECT_EQ(turret->getMountSegment(), nullptr);
+   EXPECT_EQ(projector->getMountSegment(), nullptr);
+   EXPECT_EQ(projector->getEndSegment(), nullptr);
    manager->snapAllEngineeredItems(&database);
+   projector->findForceFieldEnd();
    ASSERT_NE(turret->getMountSegment(), nullptr);
+   EXPECT_EQ(projector->getMountSegment(), turret->getMountSegment()) << "both stand on one wall";
+   EXPECT_NE(projector->getEndSegment(), nullptr);
+   EXPECT_EQ(projector->getForceFieldEnd(), Point(-500, -50));
 
    // The wall moves: the items on it follow.
-   std::vector<PolyWall *> walls = objectsOfType<PolyWall>(&database, PolyWallType);
-   PolyWall *near = walls[0]->getVert(0).x > 0 ? walls[0] : walls[1];
-   near->offset(Point(30, 0));
-   manager->onWallGeomChanged(&database, near, false, near->getSerialId(), false);
+   PolyWall *near = wallBetween(&database, 100, 200);
+   ASSERT_NE(near, nullptr);
+   moveWall(&database, near, Point(30, 0));
    EXPECT_LT(turret->getPos().distanceTo(Point(130, 50)), 0.01f);
    EXPECT_LT(projector->getPos().distanceTo(Point(130, -50)), 0.01f);
    EXPECT_LT(projector->getForceFieldEnd().distanceTo(Point(-500, -50)), 0.01f);
@@ -108,6 +130,50 @@
    EXPECT_FALSE(loose.isSnapped());
    EXPECT_EQ(loose.getEditorSelectionOffset(1), Point(0, 0));
 
+   destroyAll(database);
+}
+
+// The beam ends on the first wall it meets, whichever wall moves; the projector stays in place.
+TEST(EngineeredEditor, BeamEndsOnTheFirstWallItMeets)
+{
+   GameSettings settings;
+   LevelItemsTestGame editor(&settings, false, true);
+   GridDatabase database(true);
+   editor.parseLevelLines("GameType\nGridSize 10\n"
+                          "PolyWall 10 -10 20 -10 20 10 10 10\n"
+                          "PolyWall -60 -10 -50 -10 -50 10 -60 10\n"
+                          "PolyWall -30 40 -20 40 -20 60 -30 60\n"
+                          "ForceFieldProjector 1 9 -5\n",
+                          &database, true, "editor");
+   WallSegmentManager::of(&database)->recomputeAllWallGeometry(&database);
+   WallSegmentManager::of(&database)->snapAllEngineeredItems(&database);
+   ForceFieldProjector *projector = dynamic_cast<ForceFieldProjector *>(onlyItem(&database));
+   PolyWall *opposite = wallBetween(&database, -600, -500);
+   PolyWall *aside = wallBetween(&database, -300, -200);
+   ASSERT_TRUE(projector && opposite && aside);
+
+   struct Move {
+      const char *what;
+      PolyWall *wall;
+      Point by;
+      Point end;
+      bool endsOnWall;
+   } moves[] = {
+      {"the opposite wall goes further off", opposite, Point(-30, 0), Point(-530, -50), true},
+      {"the wall aside comes into the beam", aside, Point(0, -500), Point(-200, -50), true},
+      {"the opposite wall moves behind it", opposite, Point(30, 0), Point(-200, -50), true},
+      {"the wall aside leaves the beam", aside, Point(0, 500), Point(-500, -50), true},
+      {"no wall is left in the beam", opposite, Point(0, 500), Point(85 - ForceField::MaxLength, -50), false},
+      {"the opposite wall comes back", opposite, Point(0, -500), Point(-500, -50), true},
+   };
+   for(const Move &m : moves) {
+      SCOPED_TRACE(m.what);
+      moveWall(&database, m.wall, m.by);
+      EXPECT_LT(projector->getForceFieldEnd().distanceTo(m.end), 0.01f) << text(projector->getForceFieldEnd());
+      EXPECT_EQ(projector->getEndSegment() != nullptr, m.endsOnWall);
+      EXPECT_TRUE(projector->isSnapped());
+      EXPECT_EQ(projector->getPos(), Point(100, -50)) << text(projector->getPos());
+   }
    destroyAll(database);
 }
 
@@ -196,3 +262,47 @@
       destroyAll(database);
    }
 }
+
+// An item whose wall is gone stays where it was, not snapped; an item on another wall keeps its
+// mount, and its beam, which ended on the lost wall, runs its full length.
+TEST(EngineeredEditor, ItemsStayUnsnappedWhenTheirWallIsGone)
+{
+   GameSettings settings;
+   LevelItemsTestGame editor(&settings, false, true);
+   GridDatabase database(true);
+   WallSegmentManager *manager = WallSegmentManager::of(&database);
+   editor.parseLevelLines("GameType\nGridSize 10\n"
+                          "PolyWall 10 -10 20 -10 20 10 10 10\n"
+                          "PolyWall -60 -10 -50 -10 -50 10 -60 10\n"
+                          "Turret 0 9 5\n"
+                          "ForceFieldProjector 1 -49 -5\n",
+                          &database, true, "editor");
+   manager->recomputeAllWallGeometry(&database);
+   manager->snapAllEngineeredItems(&database);
+   std::vector<Turret *> turrets = objectsOfType<Turret>(&database, TurretType);
+   std::vector<ForceFieldProjector *> projectors =
+      objectsOfType<ForceFieldProjector>(&database, ForceFieldProjectorType);
+   PolyWall *near = wallBetween(&database, 100, 200);
+   ASSERT_TRUE(turrets.size() == 1 && projectors.size() == 1 && near);
+   Turret *turret = turrets[0];
+   ForceFieldProjector *projector = projectors[0];
+   projector->findForceFieldEnd();
+   EXPECT_TRUE(turret->isSnapped());
+   EXPECT_LT(projector->getForceFieldEnd().distanceTo(Point(100, -50)), 0.1f);
+   const Point turretPos = turret->getPos(), projectorPos = projector->getPos();
+
+   near->removeFromDatabase();
+   Game::destroyObject(near);
+   manager->recomputeAllWallGeometry(&database);
+   manager->snapAllEngineeredItems(&database);
+   projector->findForceFieldEnd();
+   EXPECT_FALSE(turret->isSnapped());
+   EXPECT_EQ(turret->getMountSegment(), nullptr);
+   EXPECT_EQ(turret->getPos(), turretPos);
+   EXPECT_EQ(turret->getEditorSelectionOffset(1), Point(0, 0));
+   EXPECT_TRUE(projector->isSnapped());
+   EXPECT_EQ(projector->getPos(), projectorPos);
+   EXPECT_EQ(projector->getEndSegment(), nullptr);
+   EXPECT_LT(projector->getForceFieldEnd().distanceTo(Point(-485 + ForceField::MaxLength, -50)), 0.1f);
+   destroyAll(database);
+}
